The coverage tests barely look at boxes that no edge of the outline enters. One check with a box wholly inside a rounded outline would pass on an empty result, and a box lying wholly outside the outline is not tried. Cover both kinds, against the canvas and as plain levels, so that a wrong winding, leftover levels or a result of the wrong size is caught.

A box that no edge enters is an edge case for `shape_coverage`, because nothing inside the box says whether it is covered. The answer has to come from the winding of edges elsewhere. The existing entries in `cases` pair each outline with a box that holds some of its edge, so they do not isolate this situation. The plain check has one box wholly inside, `{20, 15, 50, 35}`, and it only loops over whatever `alpha` holds afterwards.

That loop has a hole. If the call left `alpha` empty, the loop would run zero times and the test would pass. With the size asserted first, an empty vector gives 0 against 30 * 20 = 600 and fails. Leftover zeros from the earlier call are already caught there, but the opposite mistake is not: old levels of 255 surviving in a box that should be clear. For the box `{62, 15, 70, 35}` I fill the vector with its 160 levels at 255 before calling. An early return that forgets to write then leaves 255s and fails, where a fresh vector might hide the mistake behind zeros.

I put the canvas comparisons into the existing `cases` table rather than a new test, since its loop already runs both values of `simple` and compares with the canvas fill. The two inside boxes should be 255 throughout. The three outside boxes are chosen to overlap the bounds of the outline's points, because a box far away would be too easy to reject. The bulge's curve stops at about 60.35 although its control points reach 70.3, so `{62, 0, 80, 70}` is clear of the area but not of those bounds. The diamond box `{60, 60, 80, 80}` has edges to its left on its upper rows, and their windings must cancel to 0.

The header promises agreement with the canvas only while no slanted edge crosses the box's left or right side, so I keep every new box free of such crossings. At x = 60, for instance, the diamond's lower right side is at about y = 50.8, above the box that starts at row 60. The plain check also needs no tolerance: its boxes stand at least two pixels off the outline, so the expected level is exactly 0.

The plain check tries one box past each of the four sides, because above and below the outline there are no edges on the box's rows, while to the right there are two sides whose windings cancel and to the left the edges all lie beyond the box. Each runs with `simple` off and on, since the header describes summing a lone outline's edges one at a time as a separate way of working. The trace names the box's corner and the mode, so a failure points at one combination. The existing inside check keeps its assertion on each level.

@@ -231,7 +231,13 @@
         float dpi;
         PixelRect box;
     } cases[] = {{&diamond, 96, {0, 0, 80, 80}},  {&diamond, 144, {10, 20, 110, 100}}, {&sail, 96, {0, 0, 80, 80}},
-                 {&sail, 120, {5, 15, 80, 95}},  {&bulge, 96, {0, 0, 28, 70}},      {&bulge, 96, {0, 0, 80, 80}}};
+                 {&sail, 120, {5, 15, 80, 95}},  {&bulge, 96, {0, 0, 28, 70}},      {&bulge, 96, {0, 0, 80, 80}},
+                 // No edge enters the boxes below. These two lie wholly inside.
+                 {&bulge, 96, {8, 10, 28, 58}},  {&diamond, 144, {45, 45, 75, 75}},
+                 // These lie wholly outside, yet overlap the bounds of the outline's points: past the
+                 // curve, which stops at about 60.35 while its control points reach 70.3, and off two
+                 // of the diamond's slanted sides.
+                 {&bulge, 96, {62, 0, 80, 70}},  {&diamond, 96, {0, 0, 20, 20}},    {&diamond, 96, {60, 60, 80, 80}}};
     for (const auto& c : cases)
         for (const bool simple : {false, true}) {
             const CoverageShape shapes[] = {{c.path, false, simple}};
@@ -369,9 +375,25 @@
     EXPECT_EQ(alpha[11 * 70 + 11], 0);   // cut off by the corner
     // A box wholly inside sees every pixel covered.
     shape_coverage(shapes, 96, {20, 15, 50, 35}, alpha);
+    // An empty result would pass the loop below.
+    ASSERT_EQ(alpha.size(), 30u * 20u);
     // No edge of the outline enters this box, so its winding has to come from edges outside it.
     // The vector is reused, and zeros left from the first call would fail here.
     for (std::uint8_t a : alpha) ASSERT_EQ(a, 255);
+    // A box wholly outside sees none covered: above, right of, below and left of the outline.
+    const PixelRect outside[] = {{20, 2, 50, 8}, {62, 15, 70, 35}, {20, 42, 50, 48}, {2, 15, 8, 35}};
+    for (const PixelRect& box : outside)
+        for (const bool simple : {false, true}) {
+            SCOPED_TRACE("box " + std::to_string(box.left) + "," + std::to_string(box.top) +
+                         (simple ? " summed by edge" : ""));
+            const CoverageShape lone[] = {{path.get(), false, simple}};
+            const auto pixels = static_cast<std::size_t>(box.width() * box.height());
+            // Full beforehand, so that levels left unwritten would fail.
+            alpha.assign(pixels, 255);
+            shape_coverage(lone, 96, box, alpha);
+            ASSERT_EQ(alpha.size(), pixels);
+            EXPECT_TRUE(std::ranges::all_of(alpha, [](std::uint8_t v) { return v == 0; }));
+        }
 }
 
 }  // namespace
